The dispatch tests mostly look at the sender of a message and say little about other connections. The clipboard test promises that a refusal answers just the writer, yet it opens a single connection, so a reply sent to the wrong one goes unseen. Stream preferences, acknowledgements, resets and caret stops have the same gap. Make the tests check that other open connections get no reply or signal meant for the sender, and that kicks and control decisions put nothing in any reply queue. Also cover the height limit, the upper quality clamp from a lower value, and an Admin denying a pending control request.

The clipboard test is called `ClipboardRefusalsAnswerOnlyTheWriter`, but it opens one connection for the Controller and reads one queue. That proves the writer is answered. It says nothing about "only", because there is no second queue in which a stray reply could land. If the dispatcher began to answer by session, or to answer everyone, this test would still pass.

The fixture makes the stronger test awkward to write. `connection` pushes each queue's receiver into `replies_`, and the test reads `replies_.back()`, which means the connection made last. As soon as a test opens a second connection after the writer, `back()` silently refers to the wrong queue. A test that wants to compare queues would have to remember the order in which its connections were made.

The `index` parameter has a similar problem. The caller passes a key and also the position of that key in `ids_`, and the comment warns that a wrong number gives the connection another session's id. With more connections per test there are more chances to get that pair wrong. The roster already records a `connection_id` for each session, so the key alone is enough to find it.

So I start with the fixture. `connection(key)` returns a small `Viewer` value that holds the connection together with the receiver of its own reply queue. It forwards `operator*` and `operator->` to the connection, which means calls such as `dispatch(*conn, ...)` and `conn->stream` keep their form. `take_replies` empties the queue into a vector, so a test compares the complete list of replies and an unexpected extra one counts as a failure.

I consider keeping `replies_` and indexing it by creation order, which needs fewer changes. It keeps exactly the coupling that makes the present tests fragile, though, and a failed check would not show whose queue was meant. Tying the queue to the connection puts the owner's name into each check.

Two details in the fixture need care. In `Viewer` the queue is declared before the connection, so the connection is destroyed first and the receiver is still there while that happens, as is the case today with `replies_` in the fixture. And `connection` now takes the roster lock, so it must release it before constructing the `ViewerConnection`, whose constructor might take locks of its own. Every test makes its connections before it holds a roster guard, so the calls cannot block themselves.

With that in place, the clipboard test opens two connections for the Controller's session and one for the idle session. Two connections of one session matter, because routing by session key would pass a test that compares different sessions only. Take `{"type":"clipboard_set"}` sent on `ctl`. Today the test reads one reply with code `malformed` and stops there. Under the new checks `ctl` must hold exactly that one reply, while `second` and `idle` must hold none. Then `second` sends the same message and the expectation turns round.

The `rate_limited` half keeps its direct `check_rate` call and its exact text. I do not send a valid clipboard write from `second` to show that its interval is separate, because such a write would get past the refusals and probably reach the real clipboard of the machine that runs the tests. The malformed message is safe, since it is turned away before the rate check.

The stream tests get a bystander connection. Preferences, the displayed generation and the reset flag live in each connection's `ViewerStreamControl`, so the bystander must keep 0x0 at quality 85, see no wake, see no new generation and have no reset to take. The frame watch is different: it is shared, and a reset wakes all its subscribers on purpose. That is why the bystander is checked for the reset flag and not for the frame watch. I also take the sender's own reset twice, because `take_reset` swaps the flag to false and the second call has to return false.

The preference rows have a gap of their own. The existing row with quality 90 runs while 85 is stored, so it expects 85 and no wake. A dispatcher that ignored 90 altogether would give the same result. Sending 90 again once 65 is stored must give 85 with a wake, and only real clamping does that. Height is also never sent above its limit today, so a row with height 20000 expects 16384x16384 at quality 65 and a wake. Both rows go after the refused `-1` row, so the expected values of the earlier rows stay as they are.

Kicks, control requests and decisions are not answered at all: the dispatcher's contract is that refusals are logged and only clipboard errors get a reply. The kick and control tests can therefore check that all their queues are empty at the end. For the kick I also open a connection for the session that is kicked, because it is the likeliest receiver of a mistaken direct message. It is meant to learn of the kick from the broadcast.

Denial deserves a test of its own. The control test probably refuses a denial only from a session without the Admin role and with a target that need not exist, which does not show what a denial does to a real request. In the new test the idle session asks for control, the Controller tries to deny it and is refused, and the request must still be pending. Then the Admin sends the identical message. The request must be gone, the idle session must not be the Controller, and the Controller must keep its role.

For caret watches, the present lines show that a stop with another token leaves the watch running and that the matching token ends it. The missing case is the matching token on a different connection of the same session. The watch is a member of `ViewerConnection`, so the stop on `second` must leave the watch on `ctl` alive. I do not check `ctl`'s queue in that test, since a running watch may queue messages by itself and the result would depend on timing.

What the tests should pin down is thus where a reply or a signal goes as well as what it says. I avoid expectations that I would have to guess, such as the exact presence text after a denial or the number of broadcasts a control change causes. The existing log, broadcast and token checks all stay, and the exact clipboard texts are compared as before, now as the complete content of the writer's queue.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON messages through `dispatch_viewer_message` and checks what becomes of them: roster
  * roles, stream signals, broadcasts, replies and log lines. The fixture builds a live state with
- * three sessions, and `connection` makes a connection for one of them whose reply queue the
- * fixture keeps. `dispatch` runs a message to its end on the fixture's own `io_context`, so
- * results can be checked right after it. The roster lock must be free at that moment, which is why
- * tests read the roster inside short blocks.
+ * three sessions, and `connection` makes a connection for one of them together with the reading
+ * end of its reply queue. `dispatch` runs a message to its end on the fixture's own `io_context`,
+ * so results can be checked right after it. The roster lock must be free at that moment, which is
+ * why tests read the roster inside short blocks. Replies and stream signals belong to the
+ * connection a message came from, so tests also open connections that must notice nothing.
  */
 #include "server/live/viewer_dispatch.hpp"
 
@@ -34,24 +35,47 @@
     state_->latest_frame = media::frame_watch_channel().first;
     for (auto* key : {&admin_, &controller_, &idle_}) *key = create_session(*state_).token;
     // Held to the end of `SetUp`, so the three sessions join and control is taken in one step. The
-    // ids are stored in the same order as the keys: 0 Admin, 1 Controller, 2 idle.
+    // order matters, as the first session to join is the Admin.
     auto roster = session::lock_roster(*state_);
     for (const auto* key : {&admin_, &controller_, &idle_})
-      ids_.push_back(*roster->add_session(*key, std::nullopt));
+      ASSERT_TRUE(roster->add_session(*key, std::nullopt));
     ASSERT_TRUE(roster->take_vacant_control(controller_));
   }
 
-  // `index` must be the key's place in `ids_`, or the connection would carry another session's id.
-  // Keeping the receiver in `replies_` holds the queue open, and `replies_.back()` belongs to the
-  // connection made last. Replies and stream control share one waker, and the stream starts at
-  // quality 85.
-  std::unique_ptr<ViewerConnection> connection(const std::string& key, std::size_t index) {
+  using Replies = std::vector<std::string>;
+
+  // A connection with the reading end of its own reply queue, so that a test says whose replies it
+  // means. The queue is declared first and so outlives the connection that writes to it.
+  struct Viewer {
+    async::ChannelReceiver<std::string> queue;
+    std::unique_ptr<ViewerConnection> conn;
+
+    ViewerConnection& operator*() const { return *conn; }
+    ViewerConnection* operator->() const { return conn.get(); }
+
+    // Takes every reply queued so far, oldest first.
+    Replies take_replies() {
+      Replies taken;
+      while (auto reply = queue.try_recv()) taken.push_back(std::move(*reply));
+      return taken;
+    }
+  };
+
+  // Takes the roster lock itself to look up the id the session joined with, so call it with no
+  // guard held. A second call for one key makes a separate connection with its own queue. Replies
+  // and stream control share one waker, and the stream starts at quality 85.
+  Viewer connection(const std::string& key) {
+    std::uint64_t id = 0;
+    {
+      auto roster = session::lock_roster(*state_);
+      id = roster->find(key)->connection_id;
+    }
     auto queue = async::bounded_channel<std::string>(8);
-    replies_.push_back(std::move(queue.second));
     auto waker = std::make_shared<session::ConnectionWaker>();
-    return std::make_unique<ViewerConnection>(
-        state_, key, ids_[index], true, device::input::rate::RateLimits{},
+    auto conn = std::make_unique<ViewerConnection>(
+        state_, key, id, true, device::input::rate::RateLimits{},
         ReplySender(std::move(queue.first), waker), std::make_shared<ViewerStreamControl>(85, waker));
+    return {std::move(queue.second), std::move(conn)};
   }
 
   void dispatch(ViewerConnection& conn, std::string_view text) {
@@ -69,16 +93,17 @@
   boost::asio::io_context io_;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   std::string admin_, controller_, idle_;
-  std::vector<std::uint64_t> ids_;
-  std::vector<async::ChannelReceiver<std::string>> replies_;
 };
 
 // The rows build on each other, since one connection keeps its preferences throughout. Quality 90
 // is cut to the 85 already stored and wakes nobody; 10 is raised to 65 and does. Width 20000
-// becomes 16384, so sending it again changes nothing.
+// becomes 16384, so sending it again changes nothing. Height has the same limit, and quality 90
+// sent once more now replaces 65, which shows that it is clamped and not ignored.
 TEST_F(DispatchTest, StreamPrefsAreClampedAndOnlyChangesWakeTheSender) {
-  auto conn = connection(idle_, 2);
+  auto conn = connection(idle_);
+  auto bystander = connection(controller_);
   auto wake = conn->stream->subscribe_wake();
+  auto bystander_wake = bystander->stream->subscribe_wake();
   logging::ScopedLogCapture logs;
   struct Case {
     const char* message;
@@ -92,6 +117,8 @@
       {R"({"type":"set_stream_prefs","width":20000,"height":720})", 16384, 720, 65, true},
       {R"({"type":"set_stream_prefs","width":20000})", 16384, 720, 65, false},
       {R"({"type":"set_stream_prefs","quality":-1})", 16384, 720, 65, false},  // refused by the parser
+      {R"({"type":"set_stream_prefs","height":20000})", 16384, 16384, 65, true},
+      {R"({"type":"set_stream_prefs","quality":90})", 16384, 16384, 85, true},  // 65 was stored
   };
   for (const auto& c : cases) {
     dispatch(*conn, c.message);
@@ -102,13 +129,20 @@
     wake.mark_unchanged();
   }
   EXPECT_TRUE(logs.contains("Stream prefs updated: 16384x720 quality=65"));
+
+  // The other connection still has the preferences it started with.
+  EXPECT_EQ(bystander->stream->prefs(), (media::ClientStreamPrefs{0, 0, 85}));
+  EXPECT_FALSE(bystander_wake.has_changed());
+  for (auto* viewer : {&conn, &bystander}) EXPECT_EQ(viewer->take_replies(), Replies{});
 }
 
 // The first acknowledgement has no generation and must leave the watch untouched; the second must
 // publish 7.
 TEST_F(DispatchTest, AcknowledgementsAndResetReachTheSender) {
-  auto conn = connection(idle_, 2);
+  auto conn = connection(idle_);
+  auto bystander = connection(controller_);
   auto displayed = conn->stream->subscribe_displayed();
+  auto bystander_displayed = bystander->stream->subscribe_displayed();
   auto frames = state_->latest_frame.subscribe();
   dispatch(*conn, R"({"type":"image_update_displayed"})");
   EXPECT_FALSE(displayed.has_changed());
@@ -121,15 +155,22 @@
   EXPECT_FALSE(frames.has_changed());
   dispatch(*conn, R"({"type":"image_update_reset"})");
   EXPECT_TRUE(conn->stream->take_reset());
+  EXPECT_FALSE(conn->stream->take_reset());  // one message, one reset
   EXPECT_TRUE(frames.has_changed());  // senders wake on a still screen
+
+  // The frame watch is shared, so the other sender wakes too, but it has no reset to carry out.
+  EXPECT_FALSE(bystander->stream->take_reset());
+  EXPECT_FALSE(bystander_displayed.has_changed());
+  for (auto* viewer : {&conn, &bystander}) EXPECT_EQ(viewer->take_replies(), Replies{});
 }
 
 TEST_F(DispatchTest, KickInvalidatesTheTokenAndAnnouncesPresenceThenKick) {
   // Subscribed before any message is sent, so a broadcast caused by a refusal would show up in the
   // emptiness check below.
   auto events = state_->viewer_events.subscribe();
-  auto admin = connection(admin_, 0);
-  auto idle = connection(idle_, 2);
+  auto admin = connection(admin_);
+  auto ctl = connection(controller_);  // the one to be kicked
+  auto idle = connection(idle_);
   const auto target = public_id(controller_);
   logging::ScopedLogCapture logs;
 
@@ -156,14 +197,16 @@
   auto kicked = events.try_recv();
   ASSERT_TRUE(kicked.has_value());
   EXPECT_EQ(*kicked, R"({"targetSessionId":")" + target + R"(","type":"session_kicked"})");
+  // The broadcast is all there is: neither the senders nor the kicked session get a reply.
+  for (auto* viewer : {&admin, &ctl, &idle}) EXPECT_EQ(viewer->take_replies(), Replies{});
 }
 
 // Control travels from the Controller to the idle session by request and approval, and back by
 // release and request. Each step relies on the roster the previous one left.
 TEST_F(DispatchTest, ControlRequestsAndDecisions) {
-  auto admin = connection(admin_, 0);
-  auto ctl = connection(controller_, 1);
-  auto idle = connection(idle_, 2);
+  auto admin = connection(admin_);
+  auto ctl = connection(controller_);
+  auto idle = connection(idle_);
   logging::ScopedLogCapture logs;
 
   dispatch(*idle, R"({"type":"request_control"})");  // a Controller exists: a pending request
@@ -188,12 +231,41 @@
   // No dispatch follows, so this guard may live to the end of the test.
   auto roster = session::lock_roster(*state_);
   EXPECT_TRUE(roster->is_controller(controller_));
+  EXPECT_FALSE(roster->is_controller(idle_));
+  for (auto* viewer : {&admin, &ctl, &idle}) EXPECT_EQ(viewer->take_replies(), Replies{});
+}
+
+// The Controller sends the same denial as the Admin, and for a request that is really pending, so
+// the missing Admin role is the sole ground for refusing it.
+TEST_F(DispatchTest, OnlyTheAdminDeniesAPendingRequest) {
+  auto admin = connection(admin_);
+  auto ctl = connection(controller_);
+  auto idle = connection(idle_);
+  const auto denial = R"({"type":"deny_control_request","targetSessionId":")" + public_id(idle_) + "\"}";
+  logging::ScopedLogCapture logs;
+
+  dispatch(*idle, R"({"type":"request_control"})");
+  dispatch(*ctl, denial);
+  EXPECT_TRUE(logs.contains("Rejected deny_control_request from non-admin"));
+  {
+    auto roster = session::lock_roster(*state_);
+    EXPECT_TRUE(roster->has_pending(idle_));
+  }
+  dispatch(*admin, denial);
+  {
+    auto roster = session::lock_roster(*state_);
+    EXPECT_FALSE(roster->has_pending(idle_));
+    EXPECT_FALSE(roster->is_controller(idle_));
+    EXPECT_TRUE(roster->is_controller(controller_));
+  }
+  for (auto* viewer : {&admin, &ctl, &idle}) EXPECT_EQ(viewer->take_replies(), Replies{});
 }
 
 // Covers the role check first, then the token rules, then which stop message ends a watch.
 TEST_F(DispatchTest, PointerAndCaretMessagesOnlyFromTheController) {
-  auto idle = connection(idle_, 2);
-  auto ctl = connection(controller_, 1);
+  auto idle = connection(idle_);
+  auto ctl = connection(controller_);
+  auto second = connection(controller_);  // same session as `ctl`
   logging::ScopedLogCapture logs;
   std::string label;
   {
@@ -225,27 +297,40 @@
   // it.
   dispatch(*ctl, R"({"type":"caret_watch_stop","watchToken":"other"})");
   EXPECT_NE(ctl->caret, nullptr);
+  // Nor does the right token end it from another connection: a watch belongs to the connection that
+  // started it, not to the session.
+  dispatch(*second, R"({"type":"caret_watch_stop","watchToken":"w1"})");
+  EXPECT_NE(ctl->caret, nullptr);
+  EXPECT_EQ(second->caret, nullptr);
   dispatch(*ctl, R"({"type":"caret_watch_stop","watchToken":"w1"})");
   EXPECT_EQ(ctl->caret, nullptr);
-}
-
+  // `ctl` is left out, as a running watch may queue messages of its own.
+  for (auto* viewer : {&idle, &second}) EXPECT_EQ(viewer->take_replies(), Replies{});
+}
+
+// Two connections share the writer's session, so a reply sent by session and not by connection
+// would turn up in the wrong queue.
 TEST_F(DispatchTest, ClipboardRefusalsAnswerOnlyTheWriter) {
-  auto ctl = connection(controller_, 1);
+  const Replies malformed{R"({"code":"malformed","message":"Missing text","type":"clipboard_error"})"};
+  auto ctl = connection(controller_);
+  auto second = connection(controller_);
+  auto idle = connection(idle_);
   dispatch(*ctl, R"({"type":"clipboard_set"})");
-  auto reply = replies_.back().try_recv();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, R"({"code":"malformed","message":"Missing text","type":"clipboard_error"})");
+  EXPECT_EQ(ctl.take_replies(), malformed);
+  for (auto* viewer : {&second, &idle}) EXPECT_EQ(viewer->take_replies(), Replies{});
+  dispatch(*second, R"({"type":"clipboard_set"})");
+  EXPECT_EQ(second.take_replies(), malformed);
+  for (auto* viewer : {&ctl, &idle}) EXPECT_EQ(viewer->take_replies(), Replies{});
   // The clipboard interval (50 ms by default) refuses a second write at once.
   ctl->conn_state.check_rate(device::input::rate::RateLimitCategory::Clipboard, ctl->limits);
   // The direct `check_rate` call above has used up the interval, so this write is refused before
   // it gets to the clipboard. The earlier message without text had not counted, as it was turned
   // away before the rate check.
   dispatch(*ctl, R"({"type":"clipboard_set","text":"x"})");
-  reply = replies_.back().try_recv();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(
-      *reply,
-      R"({"code":"rate_limited","message":"Clipboard writes are rate limited","type":"clipboard_error"})");
+  const Replies rate_limited{
+      R"({"code":"rate_limited","message":"Clipboard writes are rate limited","type":"clipboard_error"})"};
+  EXPECT_EQ(ctl.take_replies(), rate_limited);
+  for (auto* viewer : {&second, &idle}) EXPECT_EQ(viewer->take_replies(), Replies{});
 }
 
 }  // namespace
